When a picture check in the ending tests fails, its report is of little help: the score screen check gives a bare count of wrong pixels, with neither their place nor their colours. Some checks also pass too easily. The message check compares the extent of the text alone, so a wrong letter inside a line goes unnoticed. The second tile is checked at one point, and the missing-files test never confirms that the picture was shown beforehand. Failures should say where and how the pixels differ, and these checks should catch such mistakes.

These tests judge the ending by the pixels it leaves on the screen, so their value rests on two things: what a comparison can notice, and what it reports when it fails. Both are weaker than they need to be. The tests compare in several separate ways, and none of them both looks at every relevant pixel and explains a mismatch.

The score screen has the strictest check. It walks 413 rows of 582 pixels, adds one to `wrong` for each pixel that differs from `want`, and expects 0. That notices any wrong pixel in this area, but a failure prints only the total. A total cannot tell a text shifted by one pixel from a wrong colour or a stray mark in a corner, so whoever meets the failure has to add their own output first.

The message check has the opposite problem. It takes the box around all pixels of the case's colour on both surfaces and compares left, top, right and bottom. A box is fixed by its outermost pixels. If a middle letter were replaced by another letter that does not reach beyond its neighbours, all four numbers would stay the same and the check would pass.

The tile checks rely on single points. For the third tile they cover two opposite corners and three pixels just outside, which is fairly good, although a stray patch of that tile's colour elsewhere on the screen would go unseen. For `PIC 2` there is one point, (200, 100). A copy shifted 50 pixels to the right still covers that point and passes today.

The missing-files test starts with `play({"PIC 1"})`, then removes the command file and the sheet and runs the ending again. The point of that first call is to have the picture on the screen, so that its absence afterwards means something. Nothing confirms that it was there. If `PIC 1` drew nothing at all, a later check for absence would succeed for the wrong reason.

I want one comparison that serves both the score and the messages, so I am adding `samePixels`, which returns a `testing::AssertionResult`. It compares whole pixels by default. With the optional colour it asks only whether that colour sits on the same pixels of both surfaces. The message check needs this option, because a case may have something other than its text on the screen, such as a logo, that `want` does not contain. Painting those extras into `want` would make every case describe more than it is about.

An assertion result suits this better than a plain count or a `bool`, since it carries its own explanation and still works with `EXPECT_TRUE` and a streamed suffix such as `what`. I could also call `EXPECT_EQ` on every pixel inside the loop, but one shifted line of text would then print a long series of failures. One sentence with the count, the surrounding box and the first differing pixel is enough to recognise most mistakes.

A small example shows the difference. Take two 20 by 10 surfaces that are blank except for a red pixel at (3, 2) and a blue one at (7, 5) on the first. Counting as the score check does now gives 2 and nothing more. `samePixels` gives "pixels that differ: 2, in (3, 2)-(7, 5); the first, at (3, 2), is &HFF, not &H0". Restricted to `BLUE`, it reports one pixel at (7, 5), and restricted to `WHITE` it succeeds, because neither surface has any white.

The sizes need some care. `Point` answers -1 outside a surface, so when the tested surface is smaller than `want`, the pixels it lacks count as different, just as they do in the present loop. I keep that behaviour and have the report write "outside" for such a pixel instead of a hexadecimal form of -1. A surface larger than `want` is compared only over the area of `want`, which is also how the score loop behaves. The message check keeps its separate expectations on width and height.

`Box` becomes a little more capable in the process. The growing of a box moves from `boxOf` into `add`, because the comparison needs the same step for its own box. An equality operator lets one `EXPECT_EQ` compare all four sides, so nothing is lost against the four separate expectations. A stream operator prints the corners, or "no pixel" for an empty box. I write the equality out by hand, since a defaulted one needs a newer language version than the code otherwise seems to require.

The message check keeps its guard that the expected box is not empty. That guard matters even more for a comparison by colour, which would succeed trivially if the colour were on neither surface. I also keep the box comparison beside the new pixel comparison: two differing boxes show a shifted text at a glance, while the pixel check covers the shapes inside. The same text is printed in the same font at the same place, so the pixels of its colour should coincide exactly.

For the tiles, `TILE_AREA` holds the rectangle from (95, 10) to (494, 209), that is 400 by 200 pixels, which agrees with the corner points already checked. The box of the tile's colour is now expected to equal it after `PIC 3` and `PIC 2`, and also after `PIC 1` in the missing-files test. The `PIC 2` copy shifted by 50 pixels would then give a box from 145 to 544 and fail, and a `PIC 1` that drew nothing would be reported as "no pixel". The existing points stay, since a box alone says nothing about holes in the middle.

A comparison helper that wrongly always succeeds would silently disable the checks built on it, so it gets a test of its own. That test should pin down success on equal surfaces, the full text of a failure, the restriction to one colour in both outcomes, and a surface that is too narrow. With a width of 19 against 20, the ten pixels of column 19 are missing, and the report should name the box (19, 0)-(19, 9) and say "outside".

Beyond that only a few standard headers are needed: `<algorithm>` for the minimum and maximum that `Box` uses, `<optional>` for the colour, and `<ostream>` for printing. The program itself is not touched. The one assumption I rely on is that `PIC 1` places its tile in the same rectangle as the other tiles, which is very probably so, because the number should choose only the part of the sheet that is copied.

@@ -18,8 +18,11 @@
 #include "platform/TextFile.h"
 #include "tests/ConfigScope.h"
 #include "tests/GameTest.h"
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace {
 constexpr uint32_t WHITE = 0xFFFFFF, RED = 0x0000FF, BLUE = 0xFF0000;
@@ -29,17 +32,58 @@
 struct Box {
     int left = 100000, top = 100000, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    // Grows the box to hold the pixel.
+    void add(int x, int y) {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+    bool operator==(const Box& b) const {
+        return left == b.left && top == b.top && right == b.right && bottom == b.bottom;
+    }
 };
+// A box as a failed check writes it: its corner pixels.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (b.empty()) return os << "no pixel";
+    return os << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+// Where PIC puts a tile of the sheet, 400 x 200 pixels.
+constexpr Box TILE_AREA = {95, 10, 494, 209};
+
 // Where pixels of exactly this colour are on the surface.
 Box boxOf(const Surface& s, uint32_t colour) {
     Box b;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            if (s.Point(x, y) == int64_t(colour)) {
-                b.left = std::min(b.left, x), b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x), b.bottom = std::max(b.bottom, y);
-            }
+            if (s.Point(x, y) == int64_t(colour)) b.add(x, y);
     return b;
+}
+
+// A pixel as a failed check writes it: &HBBGGRR, or that it lies outside the surface.
+std::string pixelText(int64_t p) { return p < 0 ? "outside" : "&H" + Hex(long(p)); }
+
+// Whether `got` shows the same as `want` over the area of `want`; with a colour, whether that
+// colour is on the same pixels of both, whatever the others show. A failure tells how many
+// pixels differ, the box around them and what the first of them is.
+testing::AssertionResult samePixels(const Surface& got, const Surface& want,
+                                    std::optional<uint32_t> colour = std::nullopt) {
+    auto differ = [&](int64_t a, int64_t b) {
+        return colour ? (a == int64_t(*colour)) != (b == int64_t(*colour)) : a != b;
+    };
+    int wrong = 0;
+    Box where;
+    std::string first;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            int64_t g = got.Point(x, y), w = want.Point(x, y);
+            if (!differ(g, w)) continue;
+            if (wrong++ == 0)
+                first = "(" + Str(x) + ", " + Str(y) + "), is " + pixelText(g) + ", not " +
+                        pixelText(w);
+            where.add(x, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", in " << where << "; the first, at " << first;
 }
 
 // A data folder with the ending's music, a logo and an ending sheet for character 5.
@@ -87,6 +131,26 @@
     }
 };
 } // namespace
+
+// The comparison the picture checks rest on: it must fail when it should, and say why.
+TEST_F(EndingTest, SamePixelsTellsWhereTheSurfacesDiffer) {
+    Surface got(20, 10), want(20, 10);
+    EXPECT_TRUE(samePixels(got, want));
+    got.PSet(3, 2, RED);
+    got.PSet(7, 5, BLUE);
+    EXPECT_STREQ(samePixels(got, want).message(),
+                 "pixels that differ: 2, in (3, 2)-(7, 5); the first, at (3, 2), is &HFF, not &H0");
+    // With a colour the other pixels do not matter.
+    EXPECT_STREQ(samePixels(got, want, BLUE).message(),
+                 "pixels that differ: 1, in (7, 5)-(7, 5); the first, at (7, 5), is &HFF0000, "
+                 "not &H0");
+    EXPECT_TRUE(samePixels(got, want, WHITE));
+    // What a smaller surface lacks differs too.
+    Surface narrow(19, 10);
+    EXPECT_STREQ(samePixels(narrow, want).message(),
+                 "pixels that differ: 10, in (19, 0)-(19, 9); the first, at (19, 0), is outside, "
+                 "not &H0");
+}
 
 TEST_F(EndingTest, ReadEndLinesKeepsEveryLineWithTextUntrimmed) {
     writeLines("END07.TXT", {"  CLS", "", "   ", "MSG A", "WAIT 1 "});
@@ -126,13 +190,12 @@
         want.font = screen().font;
         want.currentX = c.x, want.currentY = c.y, want.foreColor = c.colour;
         want.Print(c.text);
-        Box got = boxOf(screen(), c.colour), expected = boxOf(want, c.colour);
+        Box expected = boxOf(want, c.colour);
         std::string what = c.lines.back();
         ASSERT_FALSE(expected.empty()) << what;
-        EXPECT_EQ(got.left, expected.left) << what;
-        EXPECT_EQ(got.top, expected.top) << what;
-        EXPECT_EQ(got.right, expected.right) << what;
-        EXPECT_EQ(got.bottom, expected.bottom) << what;
+        EXPECT_EQ(boxOf(screen(), c.colour), expected) << what;
+        // By the colour alone: a logo may be on the screen too.
+        EXPECT_TRUE(samePixels(screen(), want, c.colour)) << what;
         EXPECT_TRUE(frmMAIN->PIC(1).Visible());
         EXPECT_EQ(screen().Width(), 582);
         EXPECT_EQ(screen().Height(), 413);
@@ -148,8 +211,10 @@
     EXPECT_EQ(s.Point(94, 10), 0);
     EXPECT_EQ(s.Point(495, 209), 0);
     EXPECT_EQ(s.Point(95, 210), 0);
+    EXPECT_EQ(boxOf(s, TILE[3]), TILE_AREA);
     play({"PIC 2"});
     EXPECT_EQ(s.Point(200, 100), TILE[2]);
+    EXPECT_EQ(boxOf(s, TILE[2]), TILE_AREA);
     // The character's logo is the sheet's corner, at ((582 - 356) / 2, (413 - 72) / 3).
     play({"LOGO"});
     EXPECT_EQ(s.Point(113, 114), TILE[0]);
@@ -180,6 +245,8 @@
 
 TEST_F(EndingTest, MissingFilesPlayNothing) {
     play({"PIC 1"});
+    // Shown while the files are there, so that its absence below says something.
+    EXPECT_EQ(boxOf(screen(), TILE[1]), TILE_AREA);
     std::filesystem::remove(data.path / "PROJ/END05.TXT");
     std::filesystem::remove(data.path / "PROJ/END05.BMP");
     RunEnding(5, 23);
@@ -219,10 +286,7 @@
     want.Print("ＹＯＵＲ　ＳＣＯＲＥ");
     want.currentX = 191, want.currentY = 120, want.foreColor = WHITE;
     want.Print("　　１２３４５Ｐｔｓ");
-    int wrong = 0;
-    for (int y = 0; y < 413; ++y)
-        for (int x = 0; x < 582; ++x) wrong += screen().Point(x, y) != want.Point(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samePixels(screen(), want));
 
     // At 99 the points stay; a new run of the program starts with them.
     player.run([] {
